The poll cases in the pool stop test are hard to read because scaffolding buries what each case asserts. The one-millisecond sleeping chunk body is spelled out three times. A complete nested job, with its own hit counting, sits inside another job's poll callback. The case of a caller waiting its turn interleaves its assertions with two flags, a thread and a manual release and join. Tidy this so that each of these cases shows mainly its job, its poll and its checks. Every existing check, count, chunk size and timeout text must stay, and the test must prove exactly what it proves today.

The poll cases each make a small point about `run_chunked`, but the supporting code around that point is often larger than the point itself. I want to separate the two without touching what is asserted. This is a readability problem only: as far as I can tell from the code, the checks are right, so the work is a refactor and the result must be equally strict.

The plainest repetition is the chunk body that sleeps for `1ms`. The case that counts started chunks has it after `started.fetch_add(1)`, the case with the throwing poll has it as a whole lambda, and the case with the nested job has the same lambda again. In all three it serves one purpose: the job has to last long enough for the waiting caller to reach its poll. Nothing says so, and a reader has to work it out each time. One named function, `slow_chunk`, can carry both the sleep and that explanation.

`slow_chunk` can have the same parameter list as a chunk body, so it can be passed to `run_chunked` directly, which accepts a `std::function<void(std::size_t, std::size_t)>`. The counting case still needs its own lambda because it increments `started` first, so there I name the `begin` and `end` parameters and forward them. I considered a wrapper that runs the whole slow job, but the counts differ, 100000 in two cases and 2000 in the third, and hiding the count and the stop flag would make the cases less clear.

The nested case is the hardest to read. Its poll callback creates a vector, a second stop flag and a second `run_chunked` call with a loop inside, then combines two conditions into `nested_ok`, and only then decides whether to stop the outer job. The question it asks is simple: did a job started from inside poll run completely, once per item, on the caller's thread? That question deserves a function returning a `bool`, so that the callback becomes two statements.

The function must take the expected thread id as a parameter. It would be tempting to have it read `std::this_thread::get_id()` at its own start and compare the chunks against that, but this would weaken the test. If poll were wrongly invoked on a worker and the nested job ran inline there, such a comparison would succeed, whereas the present code compares against `caller` and fails. Passing `caller` in keeps that property, and the name `runs_inline_on` makes the argument read naturally.

There is a second trap in how the results are accumulated. Writing `nested_ok && runs_inline_on(caller)` would skip the nested job on the second poll if the first one had failed, while the present code runs it on every poll. The final verdict would be the same, but I prefer to keep the sequence of jobs identical, so the call goes on the left of `&&` and the accumulated flag on the right.

With concrete values, the nested job covers 10 items in chunks of at most 3, so when it works its body sees the ranges 0 to 3, 3 to 6, 6 to 9 and 9 to 10, with the end excluded. Under the present lines every entry of `hits` ends at 1, `nested_ok` stays true, and `++polls >= 2` gives false on the first poll and true on the second. Under the new lines the function returns true for the same four ranges, `polls` goes through the same 1 and 2, and the check that `polls == 2` sees the same value. If an item ran twice, its entry would be 2, the `std::all_of` test would fail, and `nested_ok` would become false in both versions.

The last case needs another thread to occupy the pool while this caller queues. At present that takes two atomics, a thread whose job waits on one of them, a wait for the other, and, after the checks, a store and a join. The setup and the teardown belong together but stand at opposite ends of the block. This is a lifetime, so I make it an object, `PoolHolder`: its constructor returns once the other job has started, and its destructor releases that job and joins the thread.

The timing of the release matters. The check that `ran.load() == 0` must happen while the pool is still held, and with a scoped object the release comes at the closing brace, after both checks. Because the holder is declared first in the block, it is also destroyed last, after `stop`, `ran` and `polls`, which the other thread does not use anyway. The join still completes before `check_coverage(1001, 3)` runs, so that final job still starts with the holder gone. For this case the poll returns false at 1 and 2 and true at 3, and `ran` is 0, exactly as today.

Failure paths need a look as well. A failed `CHECK` ends the process through `std::_Exit`, so no destructor runs and the holder cannot hang a failing test. The same applies to a timeout in `await`, which ends the process rather than throwing out of the constructor. If the queued `run_chunked` itself threw, today's still joinable `std::thread` would be destroyed and would terminate the program; with the holder, the thread is released and joined first, and the exception carries on outwards. It is probably uncaught there, so the program should still fail.

Inside `PoolHolder` the two atomics are declared before the thread, and the thread is assigned in the constructor body, so the flags are initialised before the other thread can read them. The atomics also make the class non-copyable, which is right for something whose lambda captures `this`. The two texts passed to `await` stay word for word, so a timeout still says which side was being waited for.

I leave the overall sequence of cases in one function. Giving each case its own function would mostly reindent code that is already short once the scaffolding is out, and it would make it harder to confirm that no check has changed. No new test is needed, since these cases are themselves the tests. What has to be confirmed is that the checks in the poll cases keep their conditions and that the program still passes against the pool as it stands.

@@ -5,6 +5,49 @@
 #include "pool_support.hpp"
 
 namespace {
+
+// A chunk body slow enough to keep a job of many chunks running while its caller polls.
+void slow_chunk(std::size_t, std::size_t) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Runs a small job; true if every item ran exactly once and on the thread `expected`.
+bool runs_inline_on(std::thread::id expected) {
+    std::vector<int> hits(10, 0);  // unsynchronised: only `expected` may touch it
+    std::atomic<bool> stop{false};
+    bool on_expected = true;
+    run_chunked(10, 3, stop, [&](std::size_t begin, std::size_t end) {
+        on_expected = on_expected && std::this_thread::get_id() == expected;
+        for (std::size_t i = begin; i < end; ++i) {
+            ++hits[i];
+        }
+    });
+    return on_expected && std::all_of(hits.begin(), hits.end(), [](int h) { return h == 1; });
+}
+
+// Another thread's one-chunk job, which occupies the pool for as long as this object lives.
+class PoolHolder {
+public:
+    PoolHolder() {
+        thread_ = std::thread([this] {
+            std::atomic<bool> stop{false};
+            run_chunked(1, 1, stop, [this](std::size_t, std::size_t) {
+                holding_.store(true);
+                await([this] { return release_.load(); }, "the queued caller to give up");
+            });
+        });
+        await([this] { return holding_.load(); }, "the other job to start");
+    }
+    ~PoolHolder() {
+        release_.store(true);
+        thread_.join();
+    }
+
+private:
+    std::atomic<bool> holding_{false};
+    std::atomic<bool> release_{false};
+    std::thread thread_;
+};
 
 void test_stop_set_beforehand() {
     std::atomic<bool> stop{true};
@@ -27,9 +70,9 @@
         bool elsewhere = false;
         run_chunked(
             100000, 1, stop,
-            [&](std::size_t, std::size_t) {
+            [&](std::size_t begin, std::size_t end) {
                 started.fetch_add(1);
-                std::this_thread::sleep_for(1ms);
+                slow_chunk(begin, end);
             },
             [&] {
                 elsewhere = elsewhere || std::this_thread::get_id() != caller;
@@ -48,10 +91,7 @@
         std::atomic<bool> stop{false};
         bool caught = false;
         try {
-            run_chunked(
-                100000, 1, stop,
-                [](std::size_t, std::size_t) { std::this_thread::sleep_for(1ms); },
-                []() -> bool { throw test_error{7}; });
+            run_chunked(100000, 1, stop, slow_chunk, []() -> bool { throw test_error{7}; });
         } catch (const test_error& e) {
             caught = e.item == 7;
         }
@@ -62,35 +102,15 @@
         std::atomic<bool> stop{false};
         std::size_t polls = 0;
         bool nested_ok = true;
-        run_chunked(
-            2000, 1, stop, [](std::size_t, std::size_t) { std::this_thread::sleep_for(1ms); },
-            [&] {
-                std::vector<int> hits(10, 0);  // unsynchronised: only the caller may touch it
-                std::atomic<bool> inner{false};
-                run_chunked(10, 3, inner, [&](std::size_t begin, std::size_t end) {
-                    nested_ok = nested_ok && std::this_thread::get_id() == caller;
-                    for (std::size_t i = begin; i < end; ++i) {
-                        ++hits[i];
-                    }
-                });
-                nested_ok = nested_ok && std::all_of(hits.begin(), hits.end(),
-                                                     [](int h) { return h == 1; });
-                return ++polls >= 2;
-            });
+        run_chunked(2000, 1, stop, slow_chunk, [&] {
+            nested_ok = runs_inline_on(caller) && nested_ok;
+            return ++polls >= 2;
+        });
         CHECK(polls == 2);
         CHECK(nested_ok);
     }
     {
-        std::atomic<bool> holding{false};
-        std::atomic<bool> release{false};
-        std::thread other([&] {
-            std::atomic<bool> s{false};
-            run_chunked(1, 1, s, [&](std::size_t, std::size_t) {
-                holding.store(true);
-                await([&] { return release.load(); }, "the queued caller to give up");
-            });
-        });
-        await([&] { return holding.load(); }, "the other job to start");
+        PoolHolder other;  // released and joined at the end of this block
         std::atomic<bool> stop{false};
         std::atomic<int> ran{0};
         int polls = 0;
@@ -99,8 +119,6 @@
             [&] { return ++polls >= 3; });
         CHECK(polls == 3);
         CHECK(ran.load() == 0);
-        release.store(true);
-        other.join();
     }
     check_coverage(1001, 3);  // still usable
 }
